Chromium flags whose values contain spaces do not reach the browser engine whole. JavaScript flags such as `--expose-gc --harmony`, or a log file below a folder named `My Data`, are cut at the space, and the rest arrives as stray arguments. Such values should arrive intact through `QTWEBENGINE_CHROMIUM_FLAGS`. Quoted values already in that variable should keep their inner spacing, and a quote left open there should not swallow our own flags. Where `--js-flags` is given more than once, by the environment or by our settings, the values should take effect together, with ours last.

`PrepareBrowserEngine` hands flags to the engine through one environment variable. It reads `QTWEBENGINE_CHROMIUM_FLAGS`, splits it at every space, appends what `ChromiumFlagsFor` returns, and writes the list back with `flags.join(' ')`. The list that `ChromiumFlagsFor` returns is sound, because each element is one flag. The fault lies in the join, which writes a space inside a value exactly like the space between two flags.

JavaScript flags suffer most, since a useful value often names several of them. With `settings.javascriptFlags` set to `--expose-gc --harmony`, `ChromiumFlagsFor` returns the single element `--js-flags=--expose-gc --harmony`. The present join writes it unquoted, so the engine reads `--js-flags=--expose-gc` followed by a separate `--harmony`, which is no longer a JavaScript flag at all.

The log file has the same problem without anyone choosing an unusual option. Its path is probably built below the directory that `AppDataDirectory()` returns, and that follows the user's data location. For a `logFile` of `/srv/My Data/cef.log`, the present code writes `--log-file=/srv/My Data/cef.log`. The engine then sees a log file called `/srv/My` and a loose argument `Data/cef.log`.

As I understand Qt 6, WebEngine's reader of this variable treats a double quote as the start or end of a quoted stretch, keeps spaces inside it, and drops the quote characters. It has no escape character. This should be confirmed against the Qt version we build with, because the whole approach rests on it. Given that, `--log-file="/srv/My Data/cef.log"` is the right spelling for the path above.

I want the quoting to happen at the point of writing, not in `ChromiumFlagsFor`. Quotes are part of the variable's syntax and not part of the flag, and the existing tests compare that function's elements as plain text, such as `--proxy-server=h:1`. So `ChromiumFlagsFor` keeps returning unquoted values, and `JoinFlags` passes each element through `QuotedFlag` before joining. A flag without a space comes out exactly as it went in.

A flag that already contains a double quote needs care. Someone may have worked around the problem by putting quotes inside the value, so that the element is `--js-flags="--expose-gc --harmony"`. Wrapping that again would break it, because the reader toggles at each quote. `QuotedFlag` therefore leaves any flag with a quote in it alone. The cost is that a path containing both a space and a literal quote still cannot be expressed, but the syntax as I understand it offers no way to write one.

Reading the environment has a smaller fault of the same kind. Splitting at every space and joining again usually restores a quoted value, but `Qt::SkipEmptyParts` discards empty pieces, so two spaces inside quotes become one. `SplitFlags` tracks whether it is inside quotes and ends a flag only at a space outside them. It keeps the quote characters in the element, so the environment's flags other than `--js-flags` are written back as the user spelled them, save for a missing closing quote.

That closing quote matters because our flags follow the environment's. If the variable holds `--user-agent="a b` with no closing quote, the present code appends our flags after it, and the reader takes them as more of the quoted text. `SplitFlags` adds the missing quote at the end of the last flag, so what follows stands on its own. I prefer this to discarding the malformed flag, since the user's intent is still fairly clear.

The other loss concerns `--js-flags` given in both places. Chromium keeps one value per switch, and the last one wins, so a developer who exports `--js-flags=--expose-gc` loses it as soon as our settings supply `--js-flags=--harmony`. V8 accepts several flags in one value separated by spaces, so the two can be combined once spaces survive the trip. `CombineJavascriptFlags` gathers every such value in order and appends one switch. The environment's values come first, so if both sides set the same V8 flag, ours should still decide it.

The combining has to recognise quoted spellings, because the environment may hold either `--js-flags="--a --b"` or `"--js-flags=--a --b"`. For the comparison I remove the quotes from a copy of each element, and the value is taken after the first equals sign, so `--stack-size=2000` inside it stays whole. The resulting switch is plain text again, and `QuotedFlag` quotes it when needed. This also joins repeated switches that come from the environment alone, where previously only the last one counted.

I considered merging other repeated switches in the same way, but most of them, such as `--lang` or `--log-level`, hold a single value, and a later one replacing an earlier one is the behaviour we have today. Their order stays the environment first and then ours. Only the JavaScript switch moves, to the end of the list before the root check, and its position relative to unrelated switches should not matter.

As a full example, take an environment of `--js-flags=--expose-gc`, empty `locale`, `javascriptFlags` of `--harmony`, the log path above, `logSeverity` 2, no `app`, and an ordinary user. Today the variable becomes `--js-flags=--expose-gc --js-flags=--harmony --log-file=/srv/My Data/cef.log --log-level=2`. With the new code it becomes `--log-file="/srv/My Data/cef.log" --log-level=2 --js-flags="--expose-gc --harmony"`.

The helpers are internal to this source file, so a test should go through `PrepareBrowserEngine` and read the variable back. It should pin a value with spaces, a quoted environment value with two consecutive spaces, an unclosed quote followed by our own flags, and JavaScript flags from both sides in the right order. It should also check that flags without spaces gain no quotes. Because the function changes the process environment, each case has to set the variable first and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into engine configuration in two phases. PrepareBrowserEngine builds
  * ENGINE_SETTINGS into a function-local static. It then appends the derived Chromium flags to
- * QTWEBENGINE_CHROMIUM_FLAGS, after whatever the environment already held. InitBrowserEngine reads
+ * QTWEBENGINE_CHROMIUM_FLAGS, after whatever the environment already held. Values with spaces are
+ * quoted there, and all --js-flags are combined into one switch at the end. InitBrowserEngine reads
  * the same stored settings to set up the default profile and put it into the sandbox.
  * ApplyBrowserSettings maps each browser's switches onto QWebEngineSettings and reapplies the
  * sandbox settings part-way through, so the switches before them cannot loosen them.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The one switch whose values are combined when it is given more than once.
+constexpr char JavascriptFlagsSwitch[] = "--js-flags=";
+
 ENGINE_SETTINGS& StoredEngineSettings() {
     // This one instance is shared, so InitBrowserEngine sees what PrepareBrowserEngine built. If
     // Prepare never ran, it holds default-constructed settings.
@@ -39,16 +43,74 @@
     return severity >= 3 ? 3 : severity;
 }
 
+// QTWEBENGINE_CHROMIUM_FLAGS separates its flags by spaces. A space between double quotes belongs
+// to the flag, and there is no escape for the quote itself. The next functions read and write that
+// form.
+
+// Splits the variable's text into flags. The quotes stay in the flags, so each one can be written
+// back the way the user spelled it.
+QStringList SplitFlags(const QString& text) {
+    QStringList flags;
+    QString flag;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) {
+            if (!flag.isEmpty()) flags << flag;
+            flag.clear();
+        } else {
+            flag += c;
+        }
+    }
+    // A quote left open would swallow the flags that are appended later.
+    if (quoted) flag += '"';
+    if (!flag.isEmpty()) flags << flag;
+    return flags;
+}
+
+// Puts the value of a flag between quotes when it holds a space: --name="a b". A flag without "="
+// is quoted as a whole.
+QString QuotedFlag(const QString& flag) {
+    // A flag that brings its own quotes is left alone: a second pair would undo the first.
+    if (!flag.contains(' ') || flag.contains('"')) return flag;
+    const qsizetype value = flag.indexOf('=') + 1;
+    return flag.left(value) + '"' + flag.mid(value) + '"';
+}
+
+QString JoinFlags(const QStringList& flags) {
+    QStringList quoted;
+    for (const QString& flag : flags) quoted << QuotedFlag(flag);
+    return quoted.join(' ');
+}
+
+// Chromium keeps only the last value of a repeated switch. V8 takes several flags in one value, so
+// the JavaScript flags are gathered, in their order, into a single switch at the end of the list.
+QStringList CombineJavascriptFlags(const QStringList& flags) {
+    QStringList combined;
+    QStringList values;
+    for (const QString& flag : flags) {
+        // The quotes may stand around the value or around the whole flag.
+        const QString plain = QString(flag).remove('"');
+        if (plain.startsWith(JavascriptFlagsSwitch)) values << plain.mid(plain.indexOf('=') + 1);
+        else combined << flag;
+    }
+    if (!values.isEmpty()) combined << JavascriptFlagsSwitch + values.join(' ');
+    return combined;
+}
+
 }  // namespace
 
+// Each element is one flag with its value as it stands in the settings. Quoting belongs to the
+// environment variable and is left to JoinFlags.
 QStringList ChromiumFlagsFor(const ENGINE_SETTINGS& settings, const std::optional<ClientApp>& app) {
     QStringList flags;
     if (!settings.locale.empty()) flags << "--lang=" + Text(settings.locale);
-    if (!settings.javascriptFlags.empty()) flags << "--js-flags=" + Text(settings.javascriptFlags);
+    if (!settings.javascriptFlags.empty()) flags << JavascriptFlagsSwitch + Text(settings.javascriptFlags);
     // A severity of 99 turns logging off instead of being clamped to fatal.
     if (settings.logSeverity == 99) {
         flags << "--disable-logging";
     } else {
+        // The path follows the user's data folder, so it may hold spaces.
         flags << "--log-file=" + Text(settings.logFile);
         flags << QString("--log-level=%1").arg(ChromiumLogLevel(settings.logSeverity));
     }
@@ -72,14 +134,16 @@
     SetEngineCommandLine(commandLine);
     std::optional<ClientApp> app;
     BuildEngineSettings(commandLine, AppDataDirectory(), StoredEngineSettings(), app);
-    // The environment's own flags come first, and the settings' flags are appended after them.
-    QStringList flags = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(' ', Qt::SkipEmptyParts);
+    // The environment's own flags come first, and the settings' flags are appended after them. The
+    // same order holds inside the combined JavaScript flags, so the settings have the last word.
+    QStringList flags = SplitFlags(QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     flags << ChromiumFlagsFor(StoredEngineSettings(), app);
+    flags = CombineJavascriptFlags(flags);
     // The effective user is checked, so a process running with root's effective id counts as root.
     const bool root = geteuid() == 0;
     if (root) WriteLog("Running as root: the browser engine's sandbox is turned off.\n");
     flags = FlagsForEffectiveUser(flags, root);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(' ').toLocal8Bit());
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", JoinFlags(flags).toLocal8Bit());
 }
 
 void RefuseDownloads(QWebEngineProfile* profile) {
